The example builds CoolantTemp as an 8-bit signal with offset -40, so raw 255 can only come out as 215 degC. Real databases reserve such raw values for states like "no reading" and give them a text, but the example never shows how to attach, list or use such texts. Please have it mark raw 254 as "sensor fault" and raw 255 as "no reading", list both under the signal, and, after reading the file back, report one ordinary raw temperature and raw 255, the latter by its text. Existing output lines should stay as they are.

CoolantTemp is built with one add_signal call that sets start bit 16, length 8, factor 1.0 and unit degC, and the returned pointer is used once to set offset to -40.0. The comment above it says that raw 0 reads as -40 degC and raw 255 as 215 degC. That arithmetic is right, but it treats all 256 raw values as temperatures. Databases commonly reserve the top raw values for states such as a faulty sensor, and a newcomer who copies this example learns nothing about that.

The record already has room for this. A sigblk owns a list called value_descriptions, whose val entries each hold an int value, a text of TAVLO_NAME_SIZE characters and a next pointer. The query header offers TAVLO_GET_SIG_ENUMSYMBOL, which returns the text of the first description of a raw value, or null. So what is missing is only the demonstration: CoolantTemp gets no descriptions, and the listing loop prints the bits, the scaling and the unit but no texts.

Creating the entries is the one step that is not obvious. The lifecycle header declares creators for messages, signals, nodes and value tables, but none for a val, and the CAN_INSERT functions do not cover that list either. TAVLO_MALLOC is the right source of memory, because it returns a zero-filled block and because the library releases its records with its own allocator. Plain malloc would hand the library a block that it must not free, so I rule that out.

Appending needs care as well. The usual C idiom walks a pointer to a pointer, starting at the address of signal->value_descriptions. The records are byte-packed, and the records header forbids taking the address of any field other than a name array, since that address may be misaligned. I therefore treat the empty list as its own case and otherwise walk with a plain val pointer to the last entry. This takes four more lines, but in an example that people copy, the safe form matters.

I put this into a static helper, add_value_text, just before main. It copies at most TAVLO_NAME_SIZE - 1 characters, which is 32, so a longer text is cut short. The zero-filled block supplies the terminating zero. The helper returns 1 on success and 0 when the allocation fails, the same convention that TAVLO_COPY_DATABASE uses. In main a failure prints a message to stderr, releases db with TAVLO_FREE_ROOT and returns 1. An entry that was linked before the failure belongs to the signal by then, so the release of the root covers it.

I considered a third signal, for instance an engine state whose raw values all have texts. It would be a tidy enumeration, but it would add another signal line to the listing and another position to keep in step with signal_count. Attaching the texts to CoolantTemp leaves the message layout alone and makes the better point, because a signal can have a linear scaling and a few special raw values at the same time. A shared value table would be the other route, but a valtable has no pointer from a signal, so it would not answer what raw 255 of CoolantTemp means.

Listing the texts is not enough by itself; the example should also show what they are for. A second helper, print_reading, takes a signal and a raw value, asks TAVLO_GET_SIG_ENUMSYMBOL first, and prints the text when there is one. Otherwise it prints raw times factor plus offset, followed by the unit. The order matters: if the scaling were applied first, the special value would already have become a plausible-looking temperature.

Take raw 130 and raw 255 as examples. Under the formula that the present listing prints, raw 130 gives 130 * 1 - 40, which is 90 degC, and raw 255 gives 215 degC with no hint that anything is special about it. With the new lines, raw 130 has no description and prints "CoolantTemp raw 130 reads as 90 degC", while raw 255 prints "CoolantTemp raw 255 reads as no reading". Raw 254 is listed with "sensor fault", and the highest raw value that is still a temperature is 253, or 213 degC. The comment on the signal has to say so instead of quoting 215 degC.

I make the two print_reading calls on the signal found in back, not on the one in db. That way the output also shows that the texts were written to the file and read again. If they were lost on the way, raw 255 would print as 215 degC, which is easy to notice. The copy header names what copies leave out, and the value descriptions are not among those items, so they should survive the copying step too.

The calls have to come before TAVLO_FREE_ROOT(&back), because the signal and its texts belong to that root. I reuse the coolant variable for the signal that was read back, as its earlier value points into db and has no further use by then. The lookup result is used without a null check, just as the EngineSpeed lookup a few lines above uses s directly.

The visible effect is four more lines of output. Two appear indented under CoolantTemp in the listing, and two follow the line that reports the receiver count. The format strings of the existing lines are not touched, so a script that looks for one of those lines still finds it. The file that the program writes should now also carry the two descriptions, and the exit status is still 0 on success. The opening comment needs to mention the texts and the additional reason for exit status 1.

A test should run the program and check for the two listing lines with raw 254 and raw 255, then for 90 degC and "no reading" after the file is read back. It should also check that 215 does not appear as a temperature, because that is the sign of a lost text. The order of the entries in the listing follows from the append, so 254 comes before 255. I would not pin the order after the round trip, since print_reading looks entries up by value and does not depend on it.

@@ -5,8 +5,10 @@
  *     first_database [FILE]      (FILE defaults to first_database.dbc; it is
  *                                 removed again at the end)
  *
- * Prints what it built and found; exits 0, or 1 when the file cannot be
- * written or read. */
+ * Prints what it built and found, with the texts that stand for special raw
+ * values, and reports two raw temperatures from the file it read back; exits
+ * 0, or 1 when memory runs out for a value text or the copy, or when the file
+ * cannot be written or read. */
 #include <stdio.h>
 #include <string.h>
 
@@ -47,6 +49,45 @@
     return signal;
 }
 
+/* Gives one raw value of the signal a text, behind the texts it already has. The entry comes from
+   TAVLO_MALLOC, so it is zero-filled and is released together with the signal's database; at most
+   TAVLO_NAME_SIZE - 1 characters of the text are copied. Returns 1, or 0 when the allocation
+   fails. */
+static int add_value_text(sigblk* signal, int value, const char* meaning) {
+    val* entry = (val*)TAVLO_MALLOC(sizeof(val));
+    val* last;
+    if (entry == NULL) {
+        return 0;
+    }
+    entry->value = value;
+    strncpy(entry->text, meaning, TAVLO_NAME_SIZE - 1);
+    /* The records are byte-packed, so the address of value_descriptions must not be taken: the
+       empty list is a case of its own. */
+    if (signal->value_descriptions == NULL) {
+        signal->value_descriptions = entry;
+    } else {
+        last = signal->value_descriptions;
+        while (last->next != NULL) {
+            last = last->next;
+        }
+        last->next = entry;
+    }
+    return 1;
+}
+
+/* Prints what a raw value of the signal means: its text when it has one, else the physical value
+   with the unit. The text is asked for first, because the scaling would turn a special raw value
+   into an ordinary-looking number. */
+static void print_reading(sigblk* signal, int raw) {
+    const char* meaning = TAVLO_GET_SIG_ENUMSYMBOL(signal, raw);
+    if (meaning != NULL) {
+        printf("  %s raw %d reads as %s\n", signal->name, raw, meaning);
+    } else {
+        printf("  %s raw %d reads as %g %s\n", signal->name, raw,
+               raw * TAVLO_GET_SIG_FACTOR(signal) + TAVLO_GET_SIG_OFFSET(signal), signal->unit);
+    }
+}
+
 int main(int argc, char** argv) {
     const char* path = argc > 1 ? argv[1] : "first_database.dbc";
     tavlo_root_t db;
@@ -56,6 +97,8 @@
     symblk* dash;
     msgblk* message;
     sigblk* rpm;
+    sigblk* coolant;
+    const val* v;
     const msgblk* m;
     const sigblk* s;
 
@@ -84,9 +127,16 @@
     /* The receiver list holds one entry, and receiver_count is kept in step with it by hand. */
     rpm->receivers = TAVLO_CREATE_RX(dash);
     rpm->receiver_count = 1;
-    /* CoolantTemp occupies bits 16..23 with offset -40: raw 0 reads as -40 degC and raw 255 as 215
-       degC. */
-    add_signal(message, "CoolantTemp", 16, 8, 1.0, "degC", 1)->offset = -40.0;
+    /* CoolantTemp occupies bits 16..23 with offset -40: raw 0 reads as -40 degC and raw 253 as 213
+       degC. Raw 254 and 255 are not temperatures; each gets a text that says what it stands for. */
+    coolant = add_signal(message, "CoolantTemp", 16, 8, 1.0, "degC", 1);
+    coolant->offset = -40.0;
+    if (!add_value_text(coolant, 254, "sensor fault") ||
+        !add_value_text(coolant, 255, "no reading")) {
+        fprintf(stderr, "first_database: out of memory while adding value texts\n");
+        TAVLO_FREE_ROOT(&db);
+        return 1;
+    }
 
     printf("Database \"%s\", version %s\n", db.comment, db.version);
     for (m = db.messages; m != NULL; m = m->next) {
@@ -96,6 +146,9 @@
             /* The last bit is start_bit + length - 1, so EngineSpeed prints as bits 0..15. */
             printf("    signal %-12s bits %2u..%2u  physical = raw * %g + %g [%s]\n", s->name,
                    s->start_bit, s->start_bit + s->length - 1, s->factor, s->offset, s->unit);
+            for (v = s->value_descriptions; v != NULL; v = v->next) {
+                printf("      raw %d means \"%s\"\n", v->value, v->text);
+            }
         }
     }
 
@@ -139,6 +192,11 @@
     s = TAVLO_GET_SIGNAL(back.messages, 0x123, "EngineSpeed");
     printf("Written to %s and read back: %s has %u receiver(s), unit %s\n", path, s->name,
            (unsigned)s->receiver_count, s->unit);
+    /* Raw 130 is an ordinary temperature, 130 - 40 = 90 degC. Raw 255 is reported by its text,
+       which shows that the value texts were written and read back too. */
+    coolant = TAVLO_GET_SIGNAL(back.messages, 0x123, "CoolantTemp");
+    print_reading(coolant, 130);
+    print_reading(coolant, 255);
     TAVLO_FREE_ROOT(&back);
     remove(path);
     return 0;
